The harness runs reliner on the header and text bytes exactly as the fuzzer supplies them. A header's text offset and length are 32-bit fields, so arbitrary bytes almost always point past the end of the small text file. Few inputs therefore exercise the rewriting of real message text, which is the code most worth fuzzing. We want each input that has such out-of-range headers to exercise the program also with those headers naming text inside the text file, under the same checks. Inputs must still be tried unmodified too, so that an existing corpus keeps its meaning.

The harness splits the input into `hdr` and `txt`, writes both files, calls `reliner_run` once and checks the result. The header bytes reach the program exactly as the fuzzer produced them. That is right for testing damaged headers, but it is a poor way to reach the rewrap. `text_offset` and `text_length` are unsigned 32-bit fields, while the text file is only as long as what remains of the input. A mutated field therefore has a tiny chance of landing inside the text. I expect that most runs with such a header end early or never see message text, although the exact handling inside `reliner_run` still has to be checked.

Take an input of 1326 bytes whose first two bytes are 0x00 and 0x04. The split value is 1024 % 1325, so `hdr` is one whole header of 1024 bytes and `txt` is the remaining 300 bytes. If both text fields hold 0x41414141, the header claims text at offset 1094795585 in a 300-byte file. Today that is the only thing this input tests. With the fields folded, the offset becomes 1094795585 % 301, which is 191, and the length becomes 1094795585 % 110, which is 15. The second run then has a message that occupies bytes 191 to 205 of the real text.

I could fold the fields before the only run, but then the harness would lose its out-of-range headers, and those are part of what it promises to cover with "any header and text file". I could also spend an input byte on choosing a mode, but that would shift the layout and change what every saved corpus input means. Running the raw pair first and the folded pair second keeps both kinds of coverage and leaves the input layout alone. The price is a second set of file writes and a second `reliner_run` for many inputs, which I accept for the deeper reach.

The folding takes the offset modulo `text_size + 1` and then the length modulo `text_size - offset + 1`. The offset can thus equal the text size, in which case the length must be 0, and offset plus length never exceeds the text size. An empty text gives 0 for both fields without a division by zero. Both results fit in 32 bits, because a remainder is never larger than the field value it came from. A header that already lies inside the text is unchanged: offset 0 and length 300 in a 300-byte text stay 0 and 300. A trailing partial header is not touched either, so the program still meets one in the second run.

That property also tells me when the second run is pointless. If the folded headers equal `hdr`, the pair is the one just tested, so I skip it. This covers an input with no whole header as well as one whose headers are all in range already.

Both runs need the same preparation and the same checks, so the part from the `unlink` loop to the check on `names.mark` becomes `check_run`, which takes the names, the buffers and the pair to test. The second run must not start beside the backups that the first one leaves, and the `unlink` loop at the top of `check_run` takes care of that. The early exit after a failed run has to leave only `check_run`, otherwise a raw run that fails would prevent the folded run, and that is exactly the case I care about. The comparisons against `hdr` and the backups then refer to whichever pair was written.

No expectation is new. The folded pair is itself a header and text file that the fuzzer could have produced, so the existing promises already apply to it: a failure leaves the pair as it was, and a success leaves one whole header per whole old header with the old pair as backups. An abort in the second run still reproduces from the same input, because the folding depends only on the input bytes.

@@ -1,7 +1,9 @@
 // RELINER's walk and finish on any header and text file: a run that ends
 // with 0 leaves whole headers, one per whole old header, each naming text
 // inside the new text file, and the old pair as the backups; a run that
-// fails leaves the conference as it was.
+// fails leaves the conference as it was. Each input runs as it came; when a
+// header names text outside the text file, the input runs once more with its
+// headers brought inside, so that the walk has real text to rewrap.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +18,24 @@
 #include "support/message_header.h"
 #include "support/msgbase.h"
 #include "support/record_field.h"
+
+// The headers with each whole one's text offset and length folded into a text
+// file of `text_size` bytes. A header that already lies inside it stays as it
+// is, and so does a trailing partial header.
+static std::string aimed_headers(std::string hdr, size_t text_size) {
+  size_t whole = hdr.size() / MESSAGE_HEADER_SIZE * MESSAGE_HEADER_SIZE;
+  for (size_t at = 0; at < whole; at += MESSAGE_HEADER_SIZE) {
+    auto *h = reinterpret_cast<uint8_t *>(hdr.data() + at);
+    size_t offset = field_u32(h, message_header::text_offset) % (text_size + 1);
+    size_t length = field_u32(h, message_header::text_length) % (text_size - offset + 1);
+    field_set_u32(h, message_header::text_offset, static_cast<uint32_t>(offset));
+    field_set_u32(h, message_header::text_length, static_cast<uint32_t>(length));
+  }
+  return hdr;
+}
+
+static void check_run(const ConferenceNames &names, TextBuffers *buffers, const std::string &hdr,
+                      const std::string &txt);
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   static std::string mwork;
@@ -34,6 +54,16 @@
   size_t header_bytes = (data[0] | data[1] << 8) % (size - 2 + 1);
   std::string hdr(reinterpret_cast<const char *>(data + 2), header_bytes);
   std::string txt(reinterpret_cast<const char *>(data + 2 + header_bytes), size - 2 - header_bytes);
+  check_run(names, &buffers, hdr, txt);
+  std::string aimed = aimed_headers(hdr, txt.size());
+  if (aimed != hdr) check_run(names, &buffers, aimed, txt);
+  return 0;
+}
+
+// Writes the pair as the conference, runs RELINER on it and aborts when the
+// outcome breaks a promise made at the top of this file.
+static void check_run(const ConferenceNames &names, TextBuffers *buffers, const std::string &hdr,
+                      const std::string &txt) {
   for (const char *path :
        {names.new_header, names.new_text, names.header_backup, names.text_backup, names.mark}) {
     unlink(path);
@@ -41,12 +71,12 @@
   fuzz_write(names.header, hdr.data(), hdr.size());
   fuzz_write(names.text, txt.data(), txt.size());
 
-  int rc = reliner_run(names, 1, &buffers);
+  int rc = reliner_run(names, 1, buffers);
   std::string new_hdr = fuzz_read(names.header, "<missing>");
   std::string new_txt = fuzz_read(names.text, "<missing>");
   if (rc != 0) {
     if (new_hdr != hdr || new_txt != txt) std::abort();
-    return 0;
+    return;
   }
   if (new_hdr.size() != hdr.size() / MESSAGE_HEADER_SIZE * MESSAGE_HEADER_SIZE) std::abort();
   for (size_t at = 0; at < new_hdr.size(); at += MESSAGE_HEADER_SIZE) {
@@ -59,5 +89,4 @@
       fuzz_read(names.text_backup, "<missing>") != txt)
     std::abort();
   if (access(names.mark, F_OK) == 0) std::abort();
-  return 0;
 }
